The loop's test of playback one block late, LoopAcrossBlocks, runs only with steady block sizes. The shared table of set-ups also has blocks of random sizes at each sample rate, but this test leaves them out, although a host may change its block length from one call to the next. Please cover those set-ups too. Each block should give back the previous block's source from its first sample on, and be silent wherever it outlasts the previous block. The steady set-ups must stay checked as strictly as they are today.

LoopAcrossBlocks gets its set-ups from steadySetups(), which copies test::blockSetups() and erases every entry whose block is 0. In that table 0 means random sizes, so the random set-ups at 44100, 48000 and 96000 Hz never reach this test. The comment above the function does state what should happen with changing sizes, namely that a block gives back at most what the previous one took. No assertion in this test backs that sentence up.

The filter is there because the test uses setup.block for several things at once: the prepared size, the number of samples per pass, and the delay in the expected index. With a block of 0 none of these works. At 48000 Hz the while loop would wait for out to reach 1440 samples while each pass added none, so it would never end. Even if it did end, in[i - setup.block] would compare a sample with itself instead of with the block before.

The support header already has what is missing. BlockSetup::prepared() answers 512 for a random set-up and the block itself otherwise, and BlockSizes yields either the steady size or a repeatable random one from 1 up to the prepared size. If the test asks sizes.next() for each block, one body serves the whole table. I prefer that to a second test for random sizes, which would repeat the signal, the settling and the comparison, and would leave the filter in place. With the whole table in use, steadySetups() has no purpose, and the suite can take test::blockSetups() directly.

The expectation has to become relative to the block. With changing sizes the delay is no longer one constant number of samples: sample i of a block corresponds to sample i of the previous block, wherever that block began. So I keep the previous size and check each block right after its pass. The vector in then ends with the current block, which puts the matching input at in.size() - (size + previous - i). A separate vector of outputs is no longer needed.

Take a block of 200 samples followed by one of 300. In the second block, samples 0 to 199 must be tanh of half the first block's samples, and samples 200 to 299 must be exactly 0 on both channels. If a block of 100 comes next, it must give the first 100 samples of the 300. For a steady 512 at 48000 Hz, the present comparison starts at output index 480 + 512 + 1, which is 993. Under the new rule the first block supplies nothing to play, and comparison starts once 481 played samples have gone by, which is index 993 again. The steady set-ups therefore lose no comparison, and their first block is now also checked for silence.

The settling needs some care. I count only samples that the previous block can supply, because the gain may well stand still while there is nothing to play. I infer this from the idea of a ramp applied to stored audio, and the test should not depend on it either way. Counting every output sample could start the comparison while the gain is still below 0.5. The silent part needs no such wait, since silence is 0 at any gain.

Counting this way could in principle leave a run with nothing compared, if the random sizes happened to alternate between very short and long. The run lasts 30 ms plus four prepared blocks, while settling takes 10 ms of played samples, so this is very unlikely. I still want the test to say so instead of passing emptily, hence a final check that played has gone past settled.

The source buffer has to take each new length before it is filled, and its contents need not survive, because both channels are written in full. The final check that the right channel is the negated left one at sample 0 still makes sense, since every block has at least one sample and every block after the first has something to play there. The tests should pin down two things: the start of the previous block lines up with the start of the current one, and no older sound shows up past its end. The failure message names the sample and the block's size, which is what one needs to recognise either fault.

@@ -374,35 +374,33 @@
 }
 
 //==============================================================================
-// Exactly one block late at every rate and steady block size. (Blocks of
-// changing sizes give back at most what the previous block took.)
-std::vector<test::BlockSetup> steadySetups()
-{
-    auto list = test::blockSetups();
-    // The test takes the block as buffer length and as the delay to expect, so setups with a block
-    // of 0 cannot be used.
-    list.erase (std::remove_if (list.begin(), list.end(), [] (auto const& s) { return s.block == 0; }), list.end());
-    return list;
-}
-
+// Exactly one block late at every rate and block size. When the sizes change, a block gives back
+// at most what the previous one took, from its first sample on, and is silent after that.
 class LoopAcrossBlocks : public ::testing::TestWithParam<test::BlockSetup> {};
 
 TEST_P (LoopAcrossBlocks, GivesBackTheSourceOfThePreviousBlock)
 {
     auto const setup = GetParam();
-    Loop loop (setup.block, setup.rate);
+    Loop loop (setup.prepared(), setup.rate);
+    test::BlockSizes sizes (setup);
     loop.out.amount = 0.5f;
 
     // Steps through 101 different values between -1 and 1 before it repeats: -1 for i = 0, -0.26
     // for i = 1, -0.8 for i = 3. A delay that is off by a few samples therefore cannot match by
     // chance.
     auto const signal = [] (juce::int64 i) { return (float) ((i * 37) % 101) / 50.0f - 1.0f; };
-    std::vector<float> in, out;
+    std::vector<float> in;
+    // The gain reaches its amount within 10 ms of played samples. Samples past the end of the
+    // previous block are not counted, as the gain need not move there.
+    auto const settled = (int) (0.01 * setup.rate) + 1;
+    int previous = 0, played = 0;
     // 30 ms and four blocks, or 3488 samples at 48000 Hz and a block of 512, leave plenty to
     // compare after the gain has settled.
-    while ((int) out.size() < (int) (0.03 * setup.rate) + 4 * setup.block)
-    {
-        for (int i = 0; i < setup.block; ++i)
+    while ((int) in.size() < (int) (0.03 * setup.rate) + 4 * setup.prepared())
+    {
+        auto const size = sizes.next();
+        loop.source.setSize (2, size, false, false, true);
+        for (int i = 0; i < size; ++i)
         {
             auto const x = signal ((juce::int64) in.size());
             in.push_back (x);
@@ -412,18 +410,28 @@
             loop.source.setSample (1, i, -x);
         }
         loop.pass();
-        out.insert (out.end(), loop.dest.getReadPointer (0), loop.dest.getReadPointer (0) + setup.block);
-    }
-
-    // Once the gain has reached its amount (10 ms), sample i is the source's i - block.
-    auto const settled = (size_t) (0.01 * setup.rate) + (size_t) setup.block + 1;
-    // Starting beyond one block also keeps the index i - block from going below zero.
-    for (auto i = settled; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[i], std::tanh (in[i - (size_t) setup.block] * 0.5f)) << "sample " << i;
+        for (int i = 0; i < size; ++i)
+        {
+            if (i >= previous)
+            {
+                ASSERT_EQ (loop.dest.getSample (0, i), 0.0f) << "sample " << i << " of " << size;
+                ASSERT_EQ (loop.dest.getSample (1, i), 0.0f) << "sample " << i << " of " << size;
+            }
+            else if (played++ >= settled)
+            {
+                // `in` ends with the current block, and the previous one lies just before it.
+                auto const x = in[in.size() - (size_t) (size + previous - i)];
+                ASSERT_FLOAT_EQ (loop.dest.getSample (0, i), std::tanh (x * 0.5f)) << "sample " << i << " of " << size;
+            }
+        }
+        previous = size;
+    }
+    // Makes sure that samples were compared at the settled gain.
+    EXPECT_GT (played, settled);
     EXPECT_EQ (loop.dest.getSample (1, 0), -loop.dest.getSample (0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P (Setups, LoopAcrossBlocks, ::testing::ValuesIn (steadySetups()),
+INSTANTIATE_TEST_SUITE_P (Setups, LoopAcrossBlocks, ::testing::ValuesIn (test::blockSetups()),
                           [] (auto const& info) { return info.param.name(); });
 
 } // namespace
